A stop by SIGTERM or SIGINT can outlast the ten seconds it promises. Each further signal restarts the one-second alarm, so repeated signals can keep a stuck process alive, and a second signal just before the limit moves the end past it. The time for answering open requests also starts only when the event loop reads the signal, so after a late read it can run into the forced end, before the database is closed. Count both limits from the first signal, let later signals only shorten the stop, and still allow half a second for answers after a late read.

The stop rests on two limits. `kDrainMs` is 8000 and bounds how long the requests already received may take to be answered. `kStopS` is 10 and bounds the whole process, through `alarm`, whatever still holds it. The comment above the constants promises that the process ends `kStopS` after the first signal at the latest. The present code does not keep that promise in one situation and can reach the forced end before the database is closed in a second, and both come from measuring a limit from the wrong moment.

The first is in `onSignal`. It calls `::alarm(s_signals.fetch_add(1) == 0 ? kStopS : 1)`, so every signal after the first arms an alarm of one second. `alarm` replaces the pending alarm rather than adding another, so each of those calls discards whatever time was left. With signals at 0, 0.5, 1.0 and 1.5 seconds and so on, the alarm is always pushed to one second after the newest signal and does not fire while they keep coming. If a thread is stuck, which is the case the alarm exists for, impatient repeated signals keep the process alive instead of ending it.

The same expression fails with only two signals. If the first comes at 0 s and the second at 9.5 s, the pending alarm has half a second left, and the second call replaces it with a full second. The process then ends at 10.5 s, past the limit. With the new condition, 9500 ms have passed, which is not below the 9000 ms that `kStopS - kStopNowS` gives, so the alarm stays as it is and fires at 10 s. In the half-second series, the signal at 0.5 s arms the one-second alarm, the later ones leave it alone, and it fires at 1.5 s.

The second situation is in `stopOnSignals`. The notifier's callback passes the full `kDrainMs` to `server.stop`, which counts from the moment the event loop reads the byte, while the alarm counts from the signal itself. If something holds the event loop for 3 s, the drain may run until 11 s and the alarm is due at 10 s. With a slow request still open, the forced end comes first and the orderly close of the database never happens. With the remaining time passed instead, the drain gets 5000 ms, is over about 8 s after the signal, and leaves about 2 s for closing.

Both repairs need the time of the first signal, so the handler records it. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` is the right clock because a change of the wall clock must not stretch or shorten the stop. The time lives in an atomic, and a compare-and-exchange from 0 decides which signal is the first. That replaces the counter. It also means the time is always stored before any byte is written to the pipe, so the event loop cannot read a byte and find no time there. A static assertion states that the atomic is lock-free, which a signal handler requires.

I considered reading the value that `alarm` returns to find out how much is left. It comes in whole seconds, so it cannot tell half a second from a little over one, and that is exactly the distinction needed near the limit. It would also do nothing for the drain. Ignoring every signal after the first would be simpler, but it would take away the second signal's purpose, which is to end a stop that somebody no longer wants to wait for.

A strict subtraction has a bad edge. If the signal is read 8 s late or more, nothing of `kDrainMs` remains, and requests that could be answered in a moment would be dropped although the alarm is not yet due. So the drain keeps a floor of 500 ms, `kLateDrainMs`. A signal read at 8 s gives a drain until 8.5 s and leaves 1.5 s for closing. Beyond 9.5 s the alarm wins over the floor, which is correct, because that limit is the one that must hold.

Two signals may be handled at nearly the same instant, and the second may then arm its one second before the first arms its ten. The stop loses its hurry in that case, but it still ends within `kStopS`, so I accept this rather than add more machinery to the handler. The byte is still written for every signal, so the callback sees the same sequence as today and a second signal still ends the event loop at once.

The messages stay as they are. The warning about busy connections names `kDrainMs / 1000`, which remains right as a time since the signal in the usual case and is a slight understatement when the floor applies. The comments on the limits and on signals waiting in the pipe need to say that the time already runs from the signal's arrival.

A test should hold a request open and send signals every half second, then check that the process is gone about 1.5 s after the first. A second should send one more signal at 9.5 s while a thread is stuck and expect the end at 10 s. A third should hold the event loop for 3 s after a signal, with a slow request open, and check that the drain ends near 8 s and the database is closed. The ordinary case, one signal read at once, should still get practically the full 8 s.

@@ -59,17 +59,37 @@
 int s_signalPipe[2] = {-1, -1};
 
 // The first signal stops the server as a rolling restart needs it: no new connection, every
-// request already received answered (for at most kDrainMs), then the event loop ends, so that the
-// database is closed properly. The process ends kStopS after that signal at the latest, whatever
-// still holds it (a thread on a database that does not answer); a second signal ends it at once.
+// request already received answered (until kDrainMs after the signal), then the event loop ends,
+// so that the database is closed properly. The process ends kStopS after that signal at the
+// latest, whatever still holds it (a thread on a database that does not answer). A second signal
+// ends the event loop at once and the process within kStopNowS; no signal ever puts the end off.
 constexpr int kDrainMs = 8000;
+constexpr int kLateDrainMs = 500;  // the least time to answer, when the event loop read the signal late
 constexpr unsigned kStopS = 10;
-std::atomic<int> s_signals{0};
+constexpr unsigned kStopNowS = 1;
+// When the first signal came (monotonicMs()), 0 before it; and whether a second one has come.
+std::atomic<long long> s_firstSignalMs{0};
+std::atomic<bool> s_hurried{false};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// Milliseconds on a clock that nobody sets (async-signal-safe).
+long long monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 void onSignal(int)
 {
-    // Both async-signal-safe: the alarm is the stop that needs nothing else of the process to work.
-    ::alarm(s_signals.fetch_add(1) == 0 ? kStopS : 1);
+    // All async-signal-safe: the alarm is the stop that needs nothing else of the process to work.
+    // A new alarm takes the place of the one pending, so it is set only where it comes sooner.
+    const long long now = monotonicMs();
+    long long first = 0;
+    if (s_firstSignalMs.compare_exchange_strong(first, now))
+        ::alarm(kStopS);
+    else if (!s_hurried.exchange(true) && now - first < (kStopS - kStopNowS) * 1000)
+        ::alarm(kStopNowS);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(s_signalPipe[1], &byte, 1);
 }
@@ -156,7 +176,7 @@
 }
 
 // SIGTERM and SIGINT are caught from the start; a signal that comes before the server serves
-// waits in the pipe until stopOnSignals() reads it.
+// waits in the pipe until stopOnSignals() reads it, its time to stop running already.
 bool catchSignals()
 {
     const time_t t = ::time(nullptr);
@@ -176,6 +196,14 @@
            ::sigaction(SIGALRM, &due, nullptr) == 0;
 }
 
+// What is left of kDrainMs since the first signal: an event loop that was held when the signal
+// came must not answer on into the alarm, which would end the process with the database open.
+int drainMsLeft()
+{
+    const long long passed = monotonicMs() - s_firstSignalMs.load();
+    return int(std::max<long long>(kDrainMs - passed, kLateDrainMs));
+}
+
 void stopOnSignals(QCoreApplication &app, ZelkServer &server)
 {
     auto *notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &app);
@@ -189,7 +217,7 @@
             return;
         }
         qInfo().noquote() << "stopping";
-        server.stop(kDrainMs, [](int busy) {
+        server.stop(drainMsLeft(), [](int busy) {
             if (busy > 0)
                 qWarning().noquote() << busy << "connections still busy after" << kDrainMs / 1000 << "s: closed unanswered";
             else
